The kovra.split tests judge their output in bulk. A routing case sends all its numbers and compares the collected lines once at the end, so a failure does not say which input went wrong. The bang check never routes a value first, although it claims that bang repeats none. The two threaded tests only count messages.

I want the output checked message by message in the routing, strict and unknown-message tests. The threaded tests should also check the value that left and where one more input goes afterwards. No existing check may be lost.

The routing table keeps two parallel lists for each case: the steps that are sent and the lines that must come out. `play` sends every step, and only then compares `out.take()` with `c.lines`. The comparison is strict about outlet, text and order, but it treats the case as one unit. The only trace is the box text, and several cases share the same box text, for instance "kovra.split 1 2" and "kovra.split 0".

The two lists also do not line up. A step made with `at()` sets a limit and should give no line, while a step made with `in()` should give one. In the "kovra.split 0 0" case there are six steps and four lines, so a reader has to skip two steps to pair an input with its result. In the saturation case seven inputs stand in one block and seven lines, six of them with long numbers, in another, and matching 9223372036854775808.0 with its line means counting positions.

The remedy is to store the expected output in the step itself. `Step` gets a `lines` member of type `Texts`, which patch.h already defines as a vector of strings. `at()` fills it with nothing and `in()` takes the single line it expects. `Case` then needs only the box and the steps. The rule that a limit is silent becomes part of the shorthand, so no case has to spell it out.

`play` then calls `out.take()` after each send and compares the result with that step's lines. This works because the present code already reads the output right after the last send, without running the main loop, so the output must be there when `send` returns. `OutletSequence::take` empties its store, so each comparison sees only what left since the previous one.

The "kovra.split 0 0" case shows the difference. Today the limits 10 and 0 are set, then -5, 10, 11 and 0 are routed, and one vector of "0: -5", "0: 10", "2: 11" and "0: 0" is compared at the end. With the new form the two limit steps must each give an empty result, then -5 must give "0: -5", 10 must give "0: 10", and so on. If 11 left at the wrong outlet, only the fifth step would fail.

A failure also needs a readable label. A second `SCOPED_TRACE` inside the loop gives the step number, the atom as `kovra::host::atomText` prints it, and the inlet. I count steps from 1, because the trace is read by people comparing it with the table. The outer trace with the box text stays, so both appear together.

I considered keeping the two lists and only adding a trace, but a trace around the final comparison could not name a step. I also considered one test per case, which would give precise names but would repeat the set-up many times. Putting the expectation beside the input keeps the table compact and makes the check stricter: a line that left during the wrong step can no longer pass because the total happens to match.

Every existing case keeps its inputs and its expected lines, only paired differently. The new layout also makes two gaps easy to see, and I want to fill both. The first is that the non-strict "kovra.split 1 2" case routes ints only. Floats in int mode with the limit 0.5 already give "0: 0" for 0.3 and "1: 0" for 0.7, so the comparison uses the value before the fraction is cut off. It follows that 1.5 must give "1: 1" and 2.5 must give "2: 2" with whole limits.

The second gap is that each case which sets a limit does so before it routes anything. I add a case that routes 5 three times through "kovra.split 0" and moves the limit in between. With the initial limit 0 it must give "1: 5", with the limit 5 "0: 5", and with the limit 4 "1: 5" again. This pins that a limit applies from the next input on, whether it moves up or down.

The strict test has the same bulk comparison: three lines at the end stand for five messages. I take the output after each message instead, so "strict 1" and "strict 0" are each shown to send nothing, and each 5 is tied to the setting in force. The attribute checks stay where they are. The comment that credits the comparison of all three lines has to change, because that comparison goes away.

The test for messages that are not understood has a real hole. Its comment says that bang does not repeat an earlier value, but no value is routed before the bang, so there is nothing it could repeat. An object that stored its last input and sent it again on bang might well pass that output check. I route 5 first, expect "0: 5", and then require that "foo 1", bang and foo at inlet 1 each send nothing. The two checks of the Max window stay untouched.

In the threaded tests the sum of two recorder sizes is compared with 500, but the content of the messages is never read. A race that damaged the value while keeping the count would go unnoticed. A small helper in the fixture, `expectOnly`, goes through a recorder's messages and requires that `longs()` is exactly the one routed number. I use `longs()` because it reads the atoms as numbers and does not depend on how a message is turned into text.

Those tests also have a definite final state that the routing does not use. The setter's last pass has `i` equal to 499, which is odd, so the first limit ends at 10 in one test and strict ends at 1 in the other. After both threads have joined, I clear the recorders and send one more input. The 0 must leave at outlet 0, and the 5 must leave at outlet 1. The strict test already reads the attribute, but this shows that the routing follows it too.

The order matters there: the counts and the values must be checked before `clear()`, or the checks would see empty recorders. The extra input must come after both joins, since before that the setting could still change. Nothing here depends on timing, because the final setting comes from a single setter thread that has ended. The interleaving still decides how the 500 messages are shared between the two outlets, so I leave that split unasserted.

@@ -17,22 +17,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One number sent to an inlet: inlet 0 takes the value to route, the others each set a limit.
+// One number sent to an inlet and what must have left the object before the next step: inlet 0
+// takes the value to route, the others each set a limit.
 struct Step {
     long inlet;
     t_atom value;  // sent as int or float by its type
+    Texts lines;   // "OUTLET: TEXT", as OutletSequence gives them
 };
 
-// Shorthands for the table below: at() names the inlet, in() sends to the routing inlet 0.
-Step at(long inlet, t_atom value) { return {inlet, value}; }
-Step in(t_atom value) { return {0, value}; }
-
-// All steps run on one object, so a limit set in one step holds for the next ones. The lines are
-// the output of the whole case.
+// Shorthands for the table below: at() sets the limit of the named inlet and expects no output,
+// in() sends to the routing inlet 0 and expects the one line.
+Step at(long inlet, t_atom value) { return {inlet, value, {}}; }
+Step in(t_atom value, const char* line) { return {0, value, {line}}; }
+
+// All steps run on one object, so a limit set in one step holds for the next ones.
 struct Case {
     const char* box;
     std::vector<Step> steps;
-    std::vector<std::string> lines;
 };
 
 class Split : public ::testing::Test {
@@ -46,13 +47,24 @@
         t_object* x = patch.create(c.box);
         ASSERT_NE(x, nullptr);
         OutletSequence out(x);
-        for (const Step& s : c.steps) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + kovra::host::atomText(s.value) +
+                         " to inlet " + std::to_string(s.inlet));
             // The message name follows the type of the atom, which keeps 1.0 a float where text
             // might blur the difference.
             patch.send(x, gensym(s.value.a_type == A_LONG ? "int" : "float"), {s.value}, s.inlet);
-        }
-        EXPECT_EQ(out.take(), c.lines);
+            // Taken after every step, so each line belongs to the message just sent.
+            EXPECT_EQ(out.take(), s.lines);
+        }
         patch.free(x);
+    }
+
+    // Every message in the recorder must be the given number and nothing more.
+    static void expectOnly(const Recorder& recorder, long value) {
+        for (const auto& m : recorder.messages()) {
+            EXPECT_EQ(m.longs(), std::vector<long>{value});
+        }
     }
 };
 
@@ -64,45 +76,51 @@
     // exceeds 10 exceeds 0 too. The double 9223372036854775808 is 2^63, one more than the largest
     // 64-bit integer, and saturates; its negative fits exactly.
     const Case cases[] = {
-        {"kovra.split", {in(longAtom(0)), in(longAtom(1)), in(longAtom(-1))},
-         {"0: 0", "1: 1", "0: -1"}},
-        {"kovra.split 1 2.5", {in(floatAtom(2.5)), in(floatAtom(3.7)), in(floatAtom(0.5))},
-         {"1: 2.5", "2: 3.7", "0: 0.5"}},
-        {"kovra.split 1 2.5 @strict 1", {in(floatAtom(2.5)), in(floatAtom(1.0))},
-         {"2: 2.5", "1: 1."}},
-        {"kovra.split 1 2 @strict 1", {in(floatAtom(1.7)), in(longAtom(1)), in(longAtom(2)),
-                                        in(floatAtom(0.5)), in(floatAtom(-0.5))},
-         {"1: 1", "1: 1", "2: 2", "0: 0", "0: 0"}},
-        {"kovra.split 1 2", {in(longAtom(1)), in(longAtom(2)), in(longAtom(3))},
-         {"0: 1", "1: 2", "2: 3"}},
+        {"kovra.split",
+         {in(longAtom(0), "0: 0"), in(longAtom(1), "1: 1"), in(longAtom(-1), "0: -1")}},
+        {"kovra.split 1 2.5",
+         {in(floatAtom(2.5), "1: 2.5"), in(floatAtom(3.7), "2: 3.7"),
+          in(floatAtom(0.5), "0: 0.5")}},
+        {"kovra.split 1 2.5 @strict 1",
+         {in(floatAtom(2.5), "2: 2.5"), in(floatAtom(1.0), "1: 1.")}},
+        {"kovra.split 1 2 @strict 1",
+         {in(floatAtom(1.7), "1: 1"), in(longAtom(1), "1: 1"), in(longAtom(2), "2: 2"),
+          in(floatAtom(0.5), "0: 0"), in(floatAtom(-0.5), "0: 0")}},
+        {"kovra.split 1 2",
+         {in(longAtom(1), "0: 1"), in(longAtom(2), "1: 2"), in(longAtom(3), "2: 3")}},
+        // The fraction counts in the comparison, though int mode cuts it off the output.
+        {"kovra.split 1 2", {in(floatAtom(1.5), "1: 1"), in(floatAtom(2.5), "2: 2")}},
         // An int leaves as an int in float mode.
-        {"kovra.split 0.5", {in(longAtom(1)), in(longAtom(0))}, {"1: 1", "0: 0"}},
+        {"kovra.split 0.5", {in(longAtom(1), "1: 1"), in(longAtom(0), "0: 0")}},
         // A float sets a limit as it is, in int mode too.
-        {"kovra.split 0", {at(1, floatAtom(0.5)), in(floatAtom(0.3)), in(floatAtom(0.7))},
-         {"0: 0", "1: 0"}},
-        {"kovra.split 0", {at(1, longAtom(5)), in(longAtom(5)), in(longAtom(6))},
-         {"0: 5", "1: 6"}},
+        {"kovra.split 0",
+         {at(1, floatAtom(0.5)), in(floatAtom(0.3), "0: 0"), in(floatAtom(0.7), "1: 0")}},
+        {"kovra.split 0", {at(1, longAtom(5)), in(longAtom(5), "0: 5"), in(longAtom(6), "1: 6")}},
+        // A limit holds from the next input on, whether it moves up or down.
+        {"kovra.split 0",
+         {in(longAtom(5), "1: 5"), at(1, longAtom(5)), in(longAtom(5), "0: 5"),
+          at(1, longAtom(4)), in(longAtom(5), "1: 5")}},
         // Unsorted limits: the first that takes the value wins.
         {"kovra.split 0 0",
-         {at(1, longAtom(10)), at(2, longAtom(0)), in(longAtom(-5)), in(longAtom(10)),
-          in(longAtom(11)), in(longAtom(0))},
-         {"0: -5", "0: 10", "2: 11", "0: 0"}},
+         {at(1, longAtom(10)), at(2, longAtom(0)), in(longAtom(-5), "0: -5"),
+          in(longAtom(10), "0: 10"), in(longAtom(11), "2: 11"), in(longAtom(0), "0: 0")}},
         // NaN passes every limit; as an int it is 0.
-        {"kovra.split 0.5", {in(floatAtom(kNaN))}, {"1: nan"}},
-        {"kovra.split 1 2", {in(floatAtom(kNaN))}, {"2: 0"}},
-        {"kovra.split 1 2", {at(2, floatAtom(kNaN)), in(longAtom(100))}, {"2: 100"}},
-        {"kovra.split 0", {at(1, floatAtom(kNaN)), in(longAtom(-100))}, {"1: -100"}},
+        {"kovra.split 0.5", {in(floatAtom(kNaN), "1: nan")}},
+        {"kovra.split 1 2", {in(floatAtom(kNaN), "2: 0")}},
+        {"kovra.split 1 2", {at(2, floatAtom(kNaN)), in(longAtom(100), "2: 100")}},
+        {"kovra.split 0", {at(1, floatAtom(kNaN)), in(longAtom(-100), "1: -100")}},
         // Floats beyond the host integer saturate in int mode.
         {"kovra.split 0",
-         {in(floatAtom(kInf)), in(floatAtom(-kInf)), in(floatAtom(1e300)), in(floatAtom(-1e19)),
-          in(floatAtom(9223372036854775808.0)), in(floatAtom(-9223372036854775808.0)),
-          in(floatAtom(-7.9))},
-         {"1: 9223372036854775807", "0: -9223372036854775808", "1: 9223372036854775807",
-          "0: -9223372036854775808", "1: 9223372036854775807", "0: -9223372036854775808",
-          "0: -7"}},
-        {"kovra.split 0.", {in(floatAtom(kInf)), in(floatAtom(-kInf))}, {"1: inf", "0: -inf"}},
+         {in(floatAtom(kInf), "1: 9223372036854775807"),
+          in(floatAtom(-kInf), "0: -9223372036854775808"),
+          in(floatAtom(1e300), "1: 9223372036854775807"),
+          in(floatAtom(-1e19), "0: -9223372036854775808"),
+          in(floatAtom(9223372036854775808.0), "1: 9223372036854775807"),
+          in(floatAtom(-9223372036854775808.0), "0: -9223372036854775808"),
+          in(floatAtom(-7.9), "0: -7")}},
+        {"kovra.split 0.", {in(floatAtom(kInf), "1: inf"), in(floatAtom(-kInf), "0: -inf")}},
         // Numbers first, then attributes.
-        {"kovra.split 3 @strict 0", {in(longAtom(3))}, {"0: 3"}},
+        {"kovra.split 3 @strict 0", {in(longAtom(3), "0: 3")}},
     };
     for (const Case& c : cases) {
         play(c);
@@ -110,19 +128,22 @@
 }
 
 // The same input 5 meets the limit 5 three times: it leaves at outlet 0, at outlet 1 while strict
-// is on, and at 0 again. The comparison of all three lines also shows that the strict messages
-// send nothing.
+// is on, and at 0 again. The strict messages themselves send nothing.
 TEST_F(Split, StrictChangesThroughItsMessage) {
     t_object* x = patch.create("kovra.split 5");
     OutletSequence out(x);
     patch.send(x, "5");
+    EXPECT_EQ(out.take(), Texts{"0: 5"});
     patch.send(x, "strict 1");
-    patch.send(x, "5");
+    EXPECT_TRUE(out.take().empty());
+    patch.send(x, "5");
+    EXPECT_EQ(out.take(), Texts{"1: 5"});
     EXPECT_EQ(object_attr_getlong(x, gensym("strict")), 1);
     patch.send(x, "strict 0");
-    patch.send(x, "5");
+    EXPECT_TRUE(out.take().empty());
+    patch.send(x, "5");
+    EXPECT_EQ(out.take(), Texts{"0: 5"});
     EXPECT_EQ(object_attr_getlong(x, gensym("strict")), 0);
-    EXPECT_EQ(out.take(), (std::vector<std::string>{"0: 5", "1: 5", "0: 5"}));
     t_object* y = patch.create("kovra.split 5 @strict 7");
     // The attribute keeps the number it was given and is not reduced to 0 or 1.
     EXPECT_EQ(object_attr_getlong(y, gensym("strict")), 7);
@@ -133,8 +154,13 @@
 TEST_F(Split, OtherMessagesAreNotUnderstood) {
     t_object* x = patch.create("kovra.split 5");
     OutletSequence out(x);
+    // Routed first, so that there is an earlier value which bang could repeat.
+    patch.send(x, "5");
+    EXPECT_EQ(out.take(), Texts{"0: 5"});
     patch.send(x, "foo 1");
+    EXPECT_TRUE(out.take().empty());
     patch.send(x, "bang");
+    EXPECT_TRUE(out.take().empty());
     patch.send(x, "foo", 1);
     EXPECT_TRUE(out.take().empty());
     EXPECT_TRUE(patch.windowContains("kovra.split: error: doesn't understand \"foo\""));
@@ -228,6 +254,14 @@
     // 0 meets either the old or the new first limit, never anything else.
     EXPECT_EQ(low.size() + middle.size(), 500u);
     EXPECT_EQ(high.size(), 0u);
+    expectOnly(low, 0);
+    expectOnly(middle, 0);
+    // The last pass has i = 499, which is odd, so the first limit ends at 10 and takes one more 0.
+    low.clear();
+    middle.clear();
+    patch.send(x, "0");
+    EXPECT_EQ(low.size(), 1u);
+    EXPECT_EQ(middle.size() + high.size(), 0u);
 }
 
 // The value equals the limit, so strict alone decides between the outlets, and a change during the
@@ -253,4 +287,12 @@
     // The last pass has i = 499, which is odd, so the setter ends with strict 1 however the
     // threads interleave.
     EXPECT_EQ(object_attr_getlong(x, gensym("strict")), 1);
-}
+    expectOnly(equal, 5);
+    expectOnly(above, 5);
+    // The routing follows the attribute: one more 5 passes the limit.
+    equal.clear();
+    above.clear();
+    patch.send(x, "5");
+    EXPECT_EQ(equal.size(), 0u);
+    EXPECT_EQ(above.size(), 1u);
+}
